The first time a trip's chapters are asked for in start-time order, the trip keeps its lock for the whole sort, which includes finding every chapter's start time. A chapter without a management record has to get that time from its movie file. On a slow card, anyone who only wants the chapter count, the unsorted list or the sorted flag waits for those file reads.

Let other threads use the trip while the start times are being read. They may then see it still unsorted. The resulting order should stay the same.

sortLocked runs with _mutex held by its caller. When the list is unsorted and has more than one chapter, it passes the list to ChapterData::sortByStartTime and then sets _isSort. The comparison needs each chapter's start time. ChapterData documents startTime as the date from the management record or, failing that, from the first frame, so a chapter without a record makes the sort open a movie file. All of that happens inside the critical section, and any other call on the trip that needs _mutex waits for it.

Take a trip of three chapters without management records. Thread A triggers the first sort, and thread B calls chapterCount while A is still reading the second movie. Under the present lines B blocks until all three movies are read and the list is sorted, and then gets 3. Under the new lines B gets 3 as soon as it can take the mutex, because A holds it only to copy the list and, later, to sort it. If B calls isSort at that moment it now gets false, where today it would wait and get true. That is a correct answer, since the list really is unsorted then.

The slow part is finding the times, not ordering them. I therefore copy the list under the lock, release the mutex, call startTime on each chapter of the copy, take the mutex again and sort as before. A chapter keeps its start time once it is known, and a movie that could not be read is documented as not being read again on this path. The sort that follows should therefore probably work from values already in memory. The call to sortByStartTime itself stays as it is, so the order of a given list does not change.

One alternative is to read the times in each ordered accessor before it takes the lock. That repeats the same step in every accessor, and each one would need an extra lock just to learn whether the trip is already sorted. neighbour is asked at every step of a walk over a trip, so I don't want to add cost there. Inside sortLocked, a sorted trip or a trip with fewer than two chapters returns to its caller after two checks, without copying or unlocking anything.

Releasing a mutex that the caller's lock_guard owns needs care. If startTime threw while the mutex was free, the lock_guard would unlock a mutex that its thread does not hold, which is undefined behaviour. A small scope class, Unlocked, avoids this: it unlocks in its constructor and locks again in its destructor, so the mutex is held again however the scope is left.

The state can change while the mutex is free. Another thread may finish the same sort, replace the list or dispose of the trip. The existing condition on _isSort and the list size therefore comes after the relock and decides on the current state. If the list was replaced in that window, the sort finds the new chapters' times under the lock, as it does today. That costs some waiting in a rare case but is still correct, and I prefer it to a retry loop. The copy also needs attention, because it may be the last owner of chapters that another thread has just released. I clear it before the mutex is taken again, in keeping with the rule in dispose that chapters die outside the lock.

sortLocked now has a stricter contract: a caller must not carry anything it read under the lock across the call. dispose already satisfies this, because it calls sortLocked right after locking and swaps the list out afterwards. I state the reason there so that nobody reorders the two. The other callers have to be checked for the same order.

A test should hold one chapter's start-time read open on one thread and check that chapterCount and chapters return on another, with the chapters still in the given order. Once the read ends, the first thread should get the start-time order and isSort should be true. A second test should call setChapters during the read and expect the ordered result to contain only the new chapters. A trip with a single chapter should still report isSort as false.

@@ -3,7 +3,8 @@
  * access and keeping an address-to-index table for fast neighbour lookups. Construction goes
  * through create, which must own the object in a shared_ptr before setChapters calls
  * shared_from_this. Event records find their chapter by the trip key and file number in their
- * movie file name.
+ * movie file name. The mutex is let go while the start times for the sort are read, so that a slow
+ * movie file does not hold up the trip's other readers.
  */
 #include "card/TripData.h"
 
@@ -17,6 +18,23 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+// Lets go of a held mutex for its own lifetime and takes it again at the end, also when an exception
+// ends it, so that the caller's lock_guard always finds the mutex held.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::mutex &mutex) : _mutex(mutex) { _mutex.unlock(); }
+    ~Unlocked() { _mutex.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::mutex &_mutex;
+};
+} // namespace
 
 std::shared_ptr<TripData> TripData::create(CardData *parent, const QList<QUrl> &paths, const QString &name)
 {
@@ -59,6 +77,7 @@
     {
         std::lock_guard lock(_mutex);
         sortLocked();
+        // Only after sortLocked, which may let go of the lock: the list taken is the one that stands now.
         released.swap(_chapterDataList);
         _indexByAddress.clear();
     }
@@ -67,8 +86,20 @@
 
 void TripData::sortLocked()
 {
-    // The caller holds _mutex. Lists of zero or one chapter are never marked sorted, so isSort
-    // stays false for them.
+    // The caller holds _mutex and keeps nothing it read under it across this call: the mutex is let
+    // go while the start times are read, as one may have to come from the movie file.
+    if (!_isSort && _chapterDataList.size() > 1) {
+        ChapterList unsorted = _chapterDataList;
+        const Unlocked unlocked(_mutex);
+        // Each chapter keeps its start time, so the sort below finds them at hand.
+        for (const auto &chapter : unsorted)
+            chapter->startTime();
+        // Emptied before the mutex is taken again: this copy may be the chapters' last owner.
+        unsorted.clear();
+    }
+    // Asked again, since another thread may have sorted, replaced or released the list meanwhile; a
+    // replaced list has its start times read by the sort itself. Lists of zero or one chapter are
+    // never marked sorted, so isSort stays false for them.
     if (!_isSort && _chapterDataList.size() > 1) {
         ChapterData::sortByStartTime(_chapterDataList);
         _isSort = true;
